The phone import test starts the editor only once. It shows the entries before the book is saved, and it checks the settings file as text. So no test notices if a later start of the editor reads the saved book wrongly, or opens the import preview with its stock international prefix instead of the one the user chose. Please cover both: reopening the imported book should show the same entries, and a second import accepted as offered should use the prefix chosen before. The present checks on the first import should stay as they are.

The present test does everything in one body. It prepares a temporary folder, writes a script, sets up the environment, starts the editor and then checks what came out. That script makes the book, selects it, imports the export, changes the prefix in the preview, and then runs show entries, save and quit in that order. The editor process therefore runs exactly once, and the entries it prints are the ones it holds in memory just before saving.

That order leaves two promises untested. The first is that the saved book can be opened again and gives the same entries. The second is that the prefix chosen in the preview is there for the next import. The comment on the environment mentions a settings file that is checked afterwards, but a check on the file's text shows only that the value was written. It says nothing about whether a new process reads the value back.

Both promises matter to a person using the editor. Someone who corrects the prefix once expects not to correct it again, and a book that looks right until the window closes is of little use. A fault in either place would leave the present test passing, because only a second process depends on what the first one left on disk.

So the cases I need are ones with two runs of the editor on the same temporary folder. The environment already makes that possible: HOME, the XDG directories and VEXTEL_ADDRESS_BOOK_DIR all depend only on that folder. What stands in the way is that the launching code is tied to a single test body and a single fixed script.

I turn the launching part into a free function, runEditor, which takes the folder, the script lines and a QString for the output. Most of its statements can stay where they are, since a function at namespace level has the same indentation as a test body. A gtest fixture class would also work, but it would indent all of that code one level deeper and hide the folder in a member. With a parameter, each test shows plainly that its two runs share one folder.

The function has to be safe to call twice on one folder. QDir::mkpath returns true when the directory already exists, setting the same permissions again is harmless, and opening the script file with QIODevice::WriteOnly truncates it, so the second script fully replaces the first. Nothing in the preparation removes books or settings, which is exactly what the later run relies on.

runEditor keeps the fatal assertions for the timeout and the exit code. ASSERT macros need a function that returns void, which is why the output goes through a reference instead of a return value. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed start and compare empty strings, which would bury the real cause under a second failure.

The import script becomes a small function, importScript, that takes the book name and the keys pressed in the preview. Those are the only two things that differ between the imports I want. The key sequence that replaces the prefix moves into a constant together with its explanation, because all three tests begin with that first import. For the book Phone and those keys, the script has the same commands in the same order as today, so the existing expectations on its output still apply.

The keys deserve some care. End and two Backspaces remove the two characters the field starts with, and then 011 is typed, so a number beginning with +44 comes in as 01144. If the second import used the same keys on a field that already holds 011, the two Backspaces would leave a single 0, and typing 011 after it would give 0011. The number +442079460001 would then become 0011442079460001. The second import therefore presses Return alone, which accepts whatever the preview offers.

That also makes the case decisive. The prefix a fresh setup offers has two characters, so it cannot be 011. If the later run ignored the stored value and offered, say, 00, the first entry would show 00442079460001. With the stored value in use it shows 011442079460001, the same number that the first run is expected to print. The present test passes in both situations, while the new one passes only in the second.

The reopening case uses a much shorter script: it selects Phone, shows the entries and quits. It imports nothing, so whatever it prints has to come from the saved book. There is no save line because nothing has changed. If the book lost its fax numbers on the way back in, the first run would still print 011442079460001 while the reopened book would not, and the comparison between the two outputs would fail.

In both new tests I compare the later output with the output of the first run instead of repeating the expected table. The existing test already holds the exact text, and a second copy would only be one more thing to maintain. Comparing two outputs alone could pass if both were empty, so each new test also requires 011442079460001 in the later output. The second import goes into its own book, Later, so that entries already present in Phone cannot influence what is shown. I am assuming here that the import preview takes no account of other books, which is probably so.

A few comments have to follow the code. The one on the environment speaks of the settings file that this run wrote, which is no longer accurate once two runs share a folder. The one on standard output says the text is compared below, but that comparison now belongs to the caller. The description at the top of the file should also mention the later run. The existing test keeps its name and its checks, so anyone who selects it with a filter still finds it.

@@ -1,6 +1,7 @@
 // A phone's contacts export imported into a book by the built editor, driven by a script as a
 // person would: the preview shows how each fax number is made dialable, and the book written
-// keeps every other line of each card.
+// keeps every other line of each card. A later run of the editor finds that book again, and its
+// import preview offers the prefix chosen before.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,10 @@
 const QString kEditor = QStringLiteral(VEXTEL_BINARY_DIR "/bin/vextel-addressbook");
 const QString kPhoneExport =
     QStringLiteral(VEXTEL_SOURCE_DIR "/tests/fixtures/import/phone-export.vcf");
+// Changes the preview's international prefix field, then presses OK: End and two Backspaces remove
+// the two characters it has at first and 011 is typed in their place, so a "+44" number comes in
+// as 01144.
+const QByteArray kChoosePrefix011 = "End Backspace Backspace 011 Return";
 
 // An unreadable or missing file gives an empty string, so a book or settings file that was never
 // written fails the comparison below instead of the test.
@@ -38,9 +43,16 @@
     return cards;
 }
 
-TEST(EditorPhoneImportTest, APhonesExportComesInDialableWithEveryOtherLineOfItsCards) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+// A script that makes an empty book, imports the export into it with the given keys pressed in
+// the preview, shows the entries and saves the book.
+QByteArray importScript(const QByteArray& book, const QByteArray& previewKeys) {
+    return "new-book " + book + "\nselect " + book + "\nimport \"" + kPhoneExport.toUtf8() +
+           "\"\n# In the preview.\nkey " + previewKeys + "\nshow entries\nsave\nquit\n";
+}
+
+// Runs the editor through the script lines and hands back its standard output. Runs given the
+// same folder follow on from each other, as when a person opens the editor again.
+void runEditor(const QTemporaryDir& temp, const QByteArray& lines, QString& output) {
     ASSERT_TRUE(QDir().mkpath(temp.filePath("books")));
     ASSERT_TRUE(QDir().mkpath(temp.filePath("runtime")));
     // The runtime directory is limited to its owner because Qt expects that of XDG_RUNTIME_DIR.
@@ -48,22 +60,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile script(temp.filePath("import.script"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script makes an empty book, imports the export into it, then changes the preview's
-    // international prefix field: End and two Backspaces remove its two characters and 011 is
-    // typed in their place, so a "+44" number comes in as 01144.
-    script.write("new-book Phone\n"
-                 "select Phone\n"
-                 "import \"" +
-                 kPhoneExport.toUtf8() +
-                 "\"\n"
-                 "# In the preview: another international prefix, then OK.\n"
-                 "key End Backspace Backspace 011 Return\n"
-                 "show entries\n"
-                 "save\n"
-                 "quit\n");
+    script.write(lines);
     script.close();
-    // HOME and every XDG directory point into the temporary folder, so the settings file checked
-    // below is the one this run wrote and nothing of the user's own settings is read.
+    // HOME and every XDG directory point into the temporary folder, so runs given the same folder
+    // share one settings file and nothing of the user's own settings is read.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", temp.path());
     environment.insert("XDG_CONFIG_HOME", temp.filePath("config"));
@@ -78,11 +78,18 @@
     // ends at its quit line.
     editor.start(kEditor, {"--script", script.fileName()});
     ASSERT_TRUE(editor.waitForFinished(60000));
-    const QString output = QString::fromUtf8(editor.readAllStandardOutput());
-    // The editor's standard output holds only what the script's show line printed, so it is
-    // compared whole below.
+    // The editor's standard output holds only what the script's show line printed, so the tests
+    // compare it whole.
+    output = QString::fromUtf8(editor.readAllStandardOutput());
     ASSERT_EQ(editor.exitCode(), 0)
         << editor.readAllStandardError().toStdString() << output.toStdString();
+}
+
+TEST(EditorPhoneImportTest, APhonesExportComesInDialableWithEveryOtherLineOfItsCards) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runEditor(temp, importScript("Phone", kChoosePrefix011), output));
 
     // The refused number (" ext. ") left its entry out; the card without a fax is no entry.
     EXPECT_EQ(output.toStdString(),
@@ -128,4 +135,30 @@
     }
 }
 
+TEST(EditorPhoneImportTest, TheSavedBookShowsTheSameEntriesInALaterRun) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QString imported;
+    ASSERT_NO_FATAL_FAILURE(runEditor(temp, importScript("Phone", kChoosePrefix011), imported));
+
+    // This run imports nothing, so the entries it shows come from the saved book.
+    QString reopened;
+    ASSERT_NO_FATAL_FAILURE(runEditor(temp, "select Phone\nshow entries\nquit\n", reopened));
+    EXPECT_TRUE(reopened.contains("011442079460001"));
+    EXPECT_EQ(reopened.toStdString(), imported.toStdString());
+}
+
+TEST(EditorPhoneImportTest, TheNextImportOffersThePrefixChosenBefore) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(runEditor(temp, importScript("Phone", kChoosePrefix011), first));
+
+    // Return alone accepts the preview as it opens, so 011 can only come from the settings.
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(runEditor(temp, importScript("Later", "Return"), next));
+    EXPECT_TRUE(next.contains("011442079460001"));
+    EXPECT_EQ(next.toStdString(), first.toStdString());
+}
+
 } // namespace
